The picture tests leave gaps in the promise that a picture replaces what was there or leaves nothing behind. The check that a written picture survives being dropped uses a file that was already there, which dropping keeps anyway, so it proves little. Nothing checks that a folder is free of stray files after a picture is written, dropped or refused, and symbolic links are not covered. Please cover a written picture whose file was newly made, the folder's contents after these operations, and a link whose target does not exist yet, both dropped and written.

The weak spot is the check with the message "a written picture is no longer dropped". It runs on a file that was at the path before `openPictureFile`, so `made` is false there. `dropPictureFile` removes a file only when the program made it, so this older file survives the drop whether or not the write changed anything about the `PictureFile`. The message claims more than the check can show.

The case that matters is a path where nothing existed. There `made` is true after opening, and a drop without a write deletes the file. If `writePictureFile` succeeded but left the file marked for removal, a later drop would delete a finished picture, and the present check would still pass. The new test opens an empty path, asserts that `made` is true, writes `"<svg/>\n"`, drops the file and expects those same bytes to be there. I infer from the existing message that a successful write clears the mark; the implementation should probably be read once to confirm it.

The second gap is what else ends up in the folder. The header says that a picture goes to a temporary file beside the target and is then renamed over it. A leftover temporary file would go unnoticed today, because these checks look only at paths they already know by name. I don't want to guess the temporary file's name, since it may differ between systems. Listing the whole folder and comparing it with the expected names catches any stray file, whatever it is called.

For that I add a small helper, `namesIn`, which returns a `std::set<std::string>` of the file names. The order in which `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. When a check fails, gtest prints both sets, so the name of the stray file appears directly in the output. Individual `fs::exists` calls would not give that.

As an example, suppose a write to `frame.svg` left a second file called `frame.svg.tmp` behind. The present check reads `frame.svg`, finds `"<svg/>\n"` and passes. The new check compares a set of two names with `Names{"frame.svg"}` and fails. With a clean write the set holds just `frame.svg`, and both checks pass.

The same listing fits the drop and refusal tests. After the made file and the older file are dropped, the folder should hold just `older.svg`. After the two refusals it should be empty, which is wider than the existing check that `missing` was not created. I keep that check, because it names the specific mistake when it fails.

Symbolic links deserve their own test, because there the path given and the file made are different. The header promises that opening a link which points to nothing yet makes its target, and that a drop removes this target. With `link.svg` pointing to a missing `target.svg`, opening should make `target.svg`, and dropping should leave a folder with just `link.svg`. An implementation that removed the path it was given would delete the link and leave an empty target, and the listing shows that at once. `directory_iterator` also lists a dangling link, so the helper works in that state.

The written case goes through the same link afterwards, with a fresh `PictureFile`, so that no state from the dropped one can affect it. A plain rename over the given path would replace the link with a regular file. Reading back through `link.svg` would still give the right bytes and hide the mistake. The test therefore checks `fs::is_symlink(link)` and reads `target.svg` directly. It then expects exactly the two names in the folder, which also rules out a leftover temporary file on this route.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. That says nothing about `PlaySystem`, so the test uses the `std::error_code` overload of `create_symlink` and skips with the system's message instead of failing. I leave out a failed write, such as one on a full disk, because I know no way to provoke it that behaves the same on every system and for every user: a read-only folder, for instance, does not stop root. The new code needs `<set>` and `<system_error>`, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "play/PlaySystem.h"
 #include "support/TestGame.h"
@@ -15,6 +17,20 @@
 using testing_support::TempDirectory;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a stray file shows whatever it is called.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(PlaySystem, APictureReplacesAnOlderLongerFile) {
   TempDirectory directory;
@@ -29,6 +45,21 @@
   EXPECT_EQ(readFile(path), "<svg/>\n");
   PlaySystem::dropPictureFile(file);
   EXPECT_EQ(readFile(path), "<svg/>\n") << "a written picture is no longer dropped";
+  EXPECT_EQ(namesIn(directory.path()), Names{"frame.svg"});
+}
+
+TEST(PlaySystem, AWrittenPictureStaysWhereItsFileWasMade) {
+  TempDirectory directory;
+  const std::string path = (directory.path() / "frame.svg").string();
+  PlaySystem::PictureFile file;
+  ASSERT_EQ(PlaySystem::openPictureFile(path, file), "");
+  ASSERT_TRUE(file.made);
+  EXPECT_EQ(PlaySystem::writePictureFile(file, path, "<svg/>\n"), "");
+  // An older file is kept by a drop in any case. This one was made, so it stays only because
+  // its picture was written.
+  PlaySystem::dropPictureFile(file);
+  EXPECT_EQ(readFile(path), "<svg/>\n");
+  EXPECT_EQ(namesIn(directory.path()), Names{"frame.svg"});
 }
 
 TEST(PlaySystem, AFileMadeForAPictureIsRemovedWhenDroppedAndAnOlderOneIsKept) {
@@ -47,6 +78,30 @@
   PlaySystem::dropPictureFile(olderFile);
   EXPECT_FALSE(fs::exists(made));
   EXPECT_EQ(readFile(older), "older");
+  EXPECT_EQ(namesIn(directory.path()), Names{"older.svg"});
+}
+
+TEST(PlaySystem, ALinkToNothingYetTakesThePictureAtItsTarget) {
+  TempDirectory directory;
+  const fs::path target = directory.path() / "target.svg";
+  const fs::path link = directory.path() / "link.svg";
+  std::error_code refused;
+  fs::create_symlink(target, link, refused);
+  if (refused) GTEST_SKIP() << "no symbolic link can be made: " << refused.message();
+  PlaySystem::PictureFile droppedFile, writtenFile;
+  // The file made is the link's target, so dropping removes the target and not the link.
+  ASSERT_EQ(PlaySystem::openPictureFile(link.string(), droppedFile), "");
+  EXPECT_TRUE(droppedFile.made);
+  EXPECT_TRUE(fs::exists(target));
+  PlaySystem::dropPictureFile(droppedFile);
+  EXPECT_EQ(namesIn(directory.path()), Names{"link.svg"});
+  // A written picture replaces the target too, and the link stays a link.
+  ASSERT_EQ(PlaySystem::openPictureFile(link.string(), writtenFile), "");
+  EXPECT_EQ(PlaySystem::writePictureFile(writtenFile, link.string(), "<svg/>\n"), "");
+  PlaySystem::dropPictureFile(writtenFile);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), "<svg/>\n");
+  EXPECT_EQ(namesIn(directory.path()), (Names{"link.svg", "target.svg"}));
 }
 
 TEST(PlaySystem, APictureIsRefusedWhereAFolderOrNoFolderIs) {
@@ -58,6 +113,7 @@
   const std::string nowhere = (directory.path() / "missing" / "frame.svg").string();
   EXPECT_EQ(PlaySystem::openPictureFile(nowhere, file), testing_support::noSuchFolderReason());
   EXPECT_FALSE(fs::exists(directory.path() / "missing"));
+  EXPECT_EQ(namesIn(directory.path()), Names{}) << "a refused picture leaves nothing behind";
 }
 
 TEST(PlaySystem, ALibraryThatIsNotThereIsNotLoadedAndTheReasonNamesIt) {
